Loading an AIFF file and splitting a stereo file both read the entire interleaved sample data into one temporary buffer before producing any output. A long recording therefore needs far more memory than its result, and stereo files are refused by total sample count instead of frame count.

Make the temporary memory of both operations small and independent of file length, with the same sample values as today. A load that fails should leave no channel buffers behind. A split whose input cannot be read completely should leave no channel files, even where older ones existed.

Both operations share one pattern: they compute the total sample count, allocate a buffer for all of it, fill it with a single read, and only then distribute the samples. In `loadAiffFile` the buffer exists alongside `left` and `right`, so at the peak the same audio is in memory twice. In `convertToMonoFiles` it is the only large allocation, and it serves nothing except feeding two sequential output files.

A concrete size shows the cost. Ten minutes of 16-bit stereo at 48000 Hz is 28,800,000 frames. The interleaved buffer takes 115,200,000 bytes, and the two float channels take another 115,200,000 bytes each. The load therefore peaks at about 345.6 MB to deliver 230.4 MB, while the split holds 115.2 MB for data that it passes straight through.

There is also a limit that comes only from this layout. `allocate` refuses counts above `INT_MAX`, and for stereo the count passed to it is twice the frame count. The comment there gives 2 channels of 1,200,000,000 frames as a refused case, although each channel on its own would be within the bound. The cap protects the `int(count)` conversion in `readFloat`, which matters only because everything is read in one call.

I want to read a fixed number of frames at a time and finish with each block before taking the next. I choose 16384 frames. A stereo block is then 65,536 bytes for 16-bit input and 131,072 bytes for 32-bit input, whatever the length of the file. For the ten-minute example that means 1758 reads, the last of which covers 13,312 frames. The load peaks at roughly the size of its result, and the split needs 64 KB for samples.

The less invasive alternative is to keep the single read and free the interleaved buffer sooner. That does not help, because in the load the buffer is needed until the last sample has been copied, and in the split until the last sample has been written. Reading directly into `left` and `right` is not possible either, since the file delivers the channels interleaved. Making two passes with `AIFF_Seek`, one per channel, would read everything twice and still need blocks.

The block handling belongs in small helpers next to `readInt16` and `readFloat`, because both entry points need the same choice between 16-bit and float input. `readBlock` makes that choice and keeps the existing rule that a read counts only when every requested sample arrives. `storeBlock` takes over the conversion loop of the load, with a `start` index so that each block lands after the previous one. The existing `writeChannel` already accepts a frame count, so the split can call it once per block for each channel.

This relies on consecutive calls to `AIFF_ReadSamples` and `AIFF_ReadSamplesFloat` continuing where the previous call stopped. The reader is described as delivering samples with seeking by frame and returning 0 at the end of the data, so this is probably how it behaves, but a file longer than one block has to confirm it. Every request covers whole frames, so a block always begins with a left sample.

Take a stereo 16-bit file of 16385 frames whose last right sample is -32768. Under the present lines, `k` is 16384 and `c` is 1, so the sample is read from index 32769 and stored in `right[16384]` as about -1.00003. Under the new lines, the first block covers frames 0 to 16383, and the second has one frame with `start` equal to 16384. The sample then sits at index 1 of the block, goes through the same division by 32767.0, and ends up in the same `right[16384]`.

The order of work in the load has to change, because `left` and `right` must exist before the first block is read. Today a short read happens while both are still null, so nothing can remain in them. With blocks, a short read can leave channels that are only partly filled, so that exit calls `cleanAiffFile` before `failLoad`. I do the same when `right` cannot be allocated, because at present that path leaves `left` pointing to memory that was never filled. `len` is still assigned only after the last block.

The channel buffers now go through `allocate` with the frame count. Its upper bound therefore applies to frames, and the stereo example of 1,200,000,000 frames is no longer rejected by count alone. A frame count above `INT_MAX` in the load now fails with the left buffer message instead of the sample buffer message. In the split no allocation depends on the length any more, so the bound disappears there. The comments in `allocate` and `readFloat` have to say this correctly.

The split has a more delicate ordering question. Today the complete read comes before either output file is opened, so unreadable input creates no files. With blocks the outputs must be open first, and a read failure halfway would leave two truncated files that look valid, since raw samples have no header that could reveal it. I therefore remove both files when a block cannot be read, after closing them, and report the same read error. Older files under those names are lost in that case, because opening them with "w+b" empties them. If the output name is also too long or a file cannot be opened, that error is now the one reported.

Write failures keep their policy of leaving partly written files on disk, but the contents of those files can differ. At present a failed left channel means the right file stays empty, while a failed right channel comes after a complete left file. Once the channels alternate by block, either file may hold data from earlier blocks. The message and the result of -1 do not change, and the call has failed either way, so I accept this. Both `fclose` calls still run, and a failed close still counts as a failed write.

An empty stereo file needs no special case any more. The present code asks for one element so that a null result can only mean an allocation failure, and it then skips the read. A block always has a fixed non-zero size, and with `frames` equal to 0 the loop body does not run, so both outputs are still created empty and the call returns 0.

Tests should use lengths around the block boundary: 16383, 16384 and 16385 frames, plus one of several blocks. For each length, both channels should be compared sample by sample, for 16-bit and 32-bit stereo and for 16-bit mono in the load. The split deserves the same lengths with `outBits` at 16 and 32, checking the size of each .pcm file as well as its values. The existing three-frame stereo load fits into one block and must still give 1.0f and `float(-32768 / 32767.0)`. The short-read exits are harder to reach, because the reader refuses files that claim more frames than they hold, so they probably have to be checked by review.

@@ -4,6 +4,7 @@
 
 #include "foundation/Print.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +67,8 @@
 
 // A buffer for `count` values of `size` bytes, null when it cannot be had.
 void* allocate(uint64_t count, size_t size) {
-    // Zero and counts above INT_MAX give null, which keeps the int(count) in readFloat in range;
-    // for example, 2 channels of 1,200,000,000 frames are refused.
+    // Zero and counts above INT_MAX give null. A channel buffer counts frames, so the limit holds
+    // for each channel and not for the samples of both together.
     if (count == 0 || count > uint64_t(INT_MAX)) return nullptr;
     return std::malloc(size_t(count) * size);
 }
@@ -79,8 +80,40 @@
 }
 
 bool readFloat(AIFF_Handle* handle, float* buffer, uint64_t count) {
-    // Counts samples rather than bytes; allocate already capped count at INT_MAX.
+    // Counts samples rather than bytes; one block is far below INT_MAX.
     return AIFF_ReadSamplesFloat(handle, buffer, int(count)) == int(count);
+}
+
+// Frames taken from a file at a time. Only one block of interleaved samples is held in memory,
+// however long the file is.
+constexpr uint64_t kBlockFrames = 16384;
+
+// Room for one block: 16-bit integers when `input16` is set, floats otherwise.
+void* allocateBlock(int channels, bool input16) {
+    return allocate(kBlockFrames * uint64_t(channels), input16 ? sizeof(int16_t) : sizeof(float));
+}
+
+// Reads the next `frames` frames into `block`; true only when all of them arrive.
+bool readBlock(AIFF_Handle* handle, void* block, int channels, bool input16, uint64_t frames) {
+    uint64_t count = frames * uint64_t(channels);
+    return input16 ? readInt16(handle, static_cast<int16_t*>(block), count)
+                   : readFloat(handle, static_cast<float*>(block), count);
+}
+
+// Spreads the `frames` frames of `block` over left and right, beginning at index `start` there.
+void storeBlock(const void* block, int channels, bool input16, uint64_t start, uint64_t frames) {
+    for (uint64_t k = 0; k < frames; ++k) {
+        for (int c = 0; c < channels; ++c) {
+            // Samples are interleaved frame by frame: in stereo, the right sample of the block's
+            // frame 3 is at 3*2+1 = 7. Channel 0 goes to left and channel 1 to right.
+            uint64_t i = k * uint64_t(channels) + uint64_t(c);
+            // 16-bit values are divided by 32767, so 32767 maps to 1.0 and -32768 to about
+            // -1.00003; 32-bit input is copied as floats.
+            float value = input16 ? float(static_cast<const int16_t*>(block)[i] / 32767.0)
+                                  : static_cast<const float*>(block)[i];
+            (c == 0 ? left : right)[start + k] = value;
+        }
+    }
 }
 
 // Common failure exit: buffer may be null, the handle is always closed, and the result is -1.
@@ -113,32 +146,29 @@
     // Other formats and empty files skip conversion but still return the frame count, with left
     // null and len 0.
     if (frames > 0 && (mono16 || stereo16 || stereo32)) {
-        uint64_t count = frames * uint64_t(channels);
-        void* buffer = allocate(count, stereo32 ? sizeof(float) : sizeof(int16_t));
+        bool input16 = !stereo32;
+        void* buffer = allocateBlock(channels, input16);
         if (!buffer)
             return failLoad(handle, nullptr,
                             stereo32 ? "ERROR: TCould not allocate sample buffer.\n"
                                      : "ERROR: Could not allocate sample buffer.\n");
-        bool complete = stereo32 ? readFloat(handle, static_cast<float*>(buffer), count)
-                                 : readInt16(handle, static_cast<int16_t*>(buffer), count);
-        if (!complete) return failLoad(handle, buffer, "ERROR: The file could not be read completely.\n");
-        left = static_cast<float*>(std::malloc(size_t(frames) * sizeof(float)));
+        left = static_cast<float*>(allocate(frames, sizeof(float)));
         if (!left) return failLoad(handle, buffer, "ERROR: Could not allocate left buffer.\n");
         if (channels == 2) {
-            right = static_cast<float*>(std::malloc(size_t(frames) * sizeof(float)));
-            if (!right) return failLoad(handle, buffer, "ERROR: Could not allocate right buffer.\n");
+            right = static_cast<float*>(allocate(frames, sizeof(float)));
+            if (!right) {
+                cleanAiffFile();
+                return failLoad(handle, buffer, "ERROR: Could not allocate right buffer.\n");
+            }
         }
-        for (uint64_t k = 0; k < frames; ++k) {
-            for (int c = 0; c < channels; ++c) {
-                // Samples are interleaved frame by frame: in stereo, frame 3's right sample is at
-                // 3*2+1 = 7. Channel 0 goes to left and channel 1 to right.
-                uint64_t i = k * uint64_t(channels) + uint64_t(c);
-                // 16-bit values are divided by 32767, so 32767 maps to 1.0 and -32768 to about
-                // -1.00003; 32-bit input is copied as floats.
-                float value =
-                    stereo32 ? static_cast<float*>(buffer)[i] : float(static_cast<int16_t*>(buffer)[i] / 32767.0);
-                (c == 0 ? left : right)[k] = value;
+        for (uint64_t start = 0; start < frames; start += kBlockFrames) {
+            uint64_t blockFrames = std::min(kBlockFrames, frames - start);
+            if (!readBlock(handle, buffer, channels, input16, blockFrames)) {
+                // The channels may be partly filled by now; the getters must not hand them out.
+                cleanAiffFile();
+                return failLoad(handle, buffer, "ERROR: The file could not be read completely.\n");
             }
+            storeBlock(buffer, channels, input16, start, blockFrames);
         }
         len = float(frames);
         std::free(buffer);
@@ -236,14 +266,8 @@
         return 0;
     }
     bool input16 = bits == 16;
-    uint64_t count = frames * 2;
-    // An empty file still gets a one-element buffer, so a null result can only mean an allocation
-    // failure. The read is then skipped and both output files are created empty.
-    void* buffer = allocate(count ? count : 1, input16 ? sizeof(int16_t) : sizeof(float));
+    void* buffer = allocateBlock(channels, input16);
     if (!buffer) return failLoad(handle, nullptr, "ERROR: Could not allocate sample buffer.\n");
-    bool complete = count == 0 || (input16 ? readInt16(handle, static_cast<int16_t*>(buffer), count)
-                                           : readFloat(handle, static_cast<float*>(buffer), count));
-    if (!complete) return failLoad(handle, buffer, "ERROR: The file could not be read completely.\n");
 
     std::string base = std::string(folder) + name;
     std::string leftName = base + " (L).pcm";
@@ -258,14 +282,28 @@
         std::fclose(leftFile);
         return failLoad(handle, buffer, "ERROR: The file for right channel could not be opened.\n");
     }
-    // The right channel is written only when the left one succeeded.
-    bool written = writeChannel(leftFile, buffer, input16, outBits, frames, 0) &&
-                   writeChannel(rightFile, buffer, input16, outBits, frames, 1);
+    bool complete = true;
+    bool written = true;
+    // An empty file skips the loop, and both output files stay empty.
+    for (uint64_t start = 0; start < frames && written; start += kBlockFrames) {
+        uint64_t blockFrames = std::min(kBlockFrames, frames - start);
+        complete = readBlock(handle, buffer, channels, input16, blockFrames);
+        if (!complete) break;
+        // The right half of a block is written only when the left one succeeded.
+        written = writeChannel(leftFile, buffer, input16, outBits, blockFrames, 0) &&
+                  writeChannel(rightFile, buffer, input16, outBits, blockFrames, 1);
+    }
     // fclose stands left of && so that both files are closed even after a failed write; a failed
     // close also fails the call.
     written = (std::fclose(leftFile) == 0) && written;
     written = (std::fclose(rightFile) == 0) && written;
-    // On failure, any partly written .pcm files stay on disk.
+    if (!complete) {
+        // Headerless files give no hint that they are cut short, so none are left behind.
+        std::remove(leftName.c_str());
+        std::remove(rightName.c_str());
+        return failLoad(handle, buffer, "ERROR: The file could not be read completely.\n");
+    }
+    // After a failed write, any partly written .pcm files stay on disk.
     if (!written) return failLoad(handle, buffer, "ERROR: The channel files could not be written.\n");
     std::free(buffer);
     AIFF_CloseFile(handle);
